The receiver promises to drop out-of-order chunks together with the picture they belong to, but the receiver tests never send chunks in the wrong order. The test helper that cuts an encoded picture into chunks can write only the complete set in ascending order. Let a scenario choose which chunks of a picture are written and in what order. Then cover a key frame in three chunks with one lost or with the order changed, and chunks taken from two different pictures. Nothing may be shown in these cases, and after a lost or misplaced chunk the next complete key frame must appear.

The helper `chunked` cuts an encoded picture into `pieces` chunks and writes them with a loop that counts from 0 up to `pieces`. Its result is therefore always the complete picture in ascending index order. A scenario that wants anything else has to take the finished bytes apart again and find the chunk borders itself. That is tolerable for one special case, but it discourages writing a whole family of them.

The family matters because of what `VideoStreamReceiver::push` promises: malformed or out-of-order chunks are dropped with the picture they belong to. The comment at the top of the tests speaks of chunks that are split, joined or lost, and does not mention a changed order. If the receiver appended a chunk without comparing its index, it would hand scrambled H.264 bytes to the decoder, and a test that sends chunks in ascending order would not notice that.

I give `chunked` one more parameter, `order`, a vector of chunk indexes that defaults to empty. The indexes say which chunks to write and in which sequence. One parameter then covers a lost chunk, a swapped pair and a single chunk on its own. When the vector is empty, I fill it with 0 up to `pieces` - 1 using `std::iota`, so a call with five arguments still writes the same bytes as today. `std::iota` is the reason for including `<numeric>`.

The alternative is to keep the helper as it is and have each scenario split its output with `read_chunk` and join the parts again. That repeats offset arithmetic in the tests, and it makes receiver scenarios lean on the chunk reader for their setup. The helper already computes the start and length of a chunk from its index alone, so letting the index come from a list is the smaller step. A separate flag for dropping and another for swapping would say less with more parameters.

A small example shows the difference. Ten bytes in 3 pieces give a step of 4, so the present loop can only write chunks of 4, 4 and 2 bytes with indexes 0, 1 and 2. With `order` set to {0, 2, 1} the same picture comes out as chunks of 4, 2 and 4 bytes with indexes 0, 2 and 1. With `order` set to {1} only the middle 4 bytes are written. Each header still carries the count of 3 and the full size of 10, as it would if the other chunks had existed and gone missing on the way.

The new test takes the opening key frame and runs a table of orders: each of the three chunks lost in turn, the first two swapped, the last two swapped, and all three reversed. None of these sequences contains 0, 1, 2 as an unbroken run, so by the contract of `push` no picture is completed. A key frame is the right subject, because a fresh decoder can show it without any earlier picture. An empty result therefore points to the reassembly and not to a missing reference.

Each order goes to two receivers. One gets all the chunks in a single push, the other gets one chunk per push. The receiver keeps its unfinished picture in `assembly_` between pushes, so both ways should end the same, and a mistake in carrying that state over would show in only one of them. For the second receiver the helper is called with a single index, which the new parameter allows directly.

An empty result alone would also come from a receiver that stops working after the first bad chunk. So afterwards both receivers get the same key frame again, complete and with picture id 1, and each must show exactly one picture. This matters most when the last chunk is lost or the order is reversed. In those cases chunk 0 has probably opened a picture that is still waiting for a later chunk, and the new picture has to replace it.

The last scenario mixes two pictures. Chunk 0 is sent with picture id 0, then chunks 1 and 2 are sent with picture id 1, and all of them are cut from the same key frame. The indexes run 0, 1, 2 and the bytes together would decode, so the picture id is the only thing that tells the chunks apart. Neither picture is complete, so nothing may be shown. I have not checked how the receiver compares the id, but showing a picture here would contradict its contract.

Two smaller points remain. The encoder may succeed without producing a picture, so I ask `encoded_stream` for 4 source frames and assert that the result is not empty and starts with a key frame. I also assert that naming {0, 1, 2} gives the same bytes as leaving `order` out, which pins the default and the explicit form to each other. The comment at the top should mention swapped chunks as well, since the scenarios now include them.

@@ -1,12 +1,14 @@
 /*
  * Exercises the path of a picture from encoder to screen: cut into chunks with headers, paced by
  * the sender, put together and decoded by the receiver. The chunk tests work on raw bytes, the
- * receiver tests cut real encoded pictures by hand so that chunks can be split, joined or lost,
+ * receiver tests cut real encoded pictures by hand so chunks can be split, joined, lost or swapped,
  * and the session tests connect a sender straight to a receiver. In most sender tests time is a
  * parameter computed from a fixed start, so the pacing is checked without waiting. Receivers carry
  * state from push to push, so each scenario makes its own.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "pelk_callstream/encoder.hpp"
 #include "pelk_callstream/session.hpp"
@@ -51,15 +53,21 @@
     return out;
 }
 
-// The picture's bytes cut into `pieces` chunks.
+// The picture's bytes cut into `pieces` chunks. `order` lists the indexes of the chunks to write,
+// in the order to write them, so a scenario can leave chunks out or swap them. An empty `order`
+// writes every chunk in its proper place.
 Bytes chunked(const encoder::EncodedPicture& picture, std::uint32_t id, std::uint16_t w,
-              std::uint16_t h, std::uint16_t pieces) {
+              std::uint16_t h, std::uint16_t pieces, std::vector<std::uint16_t> order = {}) {
     Bytes out;
     const std::size_t size = picture.bytes.size();
     // Rounds up so that `pieces` chunks cover every byte: 10 bytes in 3 pieces give a step of (10
     // + 2) / 3 = 4 and chunks of 4, 4 and 2.
     const std::size_t step = (size + pieces - 1) / pieces;
-    for (std::uint16_t i = 0; i < pieces; ++i) {
+    if (order.empty()) {
+        order.resize(pieces);
+        std::iota(order.begin(), order.end(), std::uint16_t{0});
+    }
+    for (const std::uint16_t i : order) {
         // Rounding up can use up the bytes before the last piece. One byte in 3 pieces has starts
         // 0, 1 and 2; clamping the last to 1 keeps `size - start` from wrapping and leaves the
         // later chunks empty.
@@ -309,6 +317,48 @@
     }
 }
 
+TEST(callstream_Receiver, MissingOrMisplacedChunksShowNothing) {
+    // The encoder may skip a picture, so a few are asked for; only the opening key frame is used.
+    const auto stream = encoded_stream(4);
+    ASSERT_FALSE(stream.empty());
+    const encoder::EncodedPicture& key = stream[0];
+    ASSERT_TRUE(key.key_frame);
+    ASSERT_EQ(chunked(key, 0, 320, 240, 3, {0, 1, 2}), chunked(key, 0, 320, 240, 3));
+
+    struct Row {
+        const char* name;
+        std::vector<std::uint16_t> order;
+    };
+    const Row rows[] = {
+        {"first chunk lost", {1, 2}},
+        {"middle chunk lost", {0, 2}},
+        {"last chunk lost", {0, 1}},
+        {"first two swapped", {1, 0, 2}},
+        {"last two swapped", {0, 2, 1}},
+        {"reversed", {2, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        session::VideoStreamReceiver together, one_by_one;
+        EXPECT_TRUE(together.push(chunked(key, 0, 320, 240, 3, row.order)).empty());
+        for (const std::uint16_t index : row.order) {
+            EXPECT_TRUE(one_by_one.push(chunked(key, 0, 320, 240, 3, {index})).empty()) << index;
+        }
+        // The broken picture must not hold up the next one, even where its chunk 0 came last and
+        // left it unfinished.
+        EXPECT_EQ(together.push(chunked(key, 1, 320, 240, 3)).size(), 1u);
+        EXPECT_EQ(one_by_one.push(chunked(key, 1, 320, 240, 3)).size(), 1u);
+    }
+    {
+        SCOPED_TRACE("chunks of two pictures are not joined");
+        session::VideoStreamReceiver receiver;
+        // Both pictures have the same bytes and the indexes run on, so only the picture id tells
+        // the chunks apart.
+        EXPECT_TRUE(receiver.push(chunked(key, 0, 320, 240, 3, {0})).empty());
+        EXPECT_TRUE(receiver.push(chunked(key, 1, 320, 240, 3, {1, 2})).empty());
+    }
+}
+
 TEST(callstream_Sender, LargePicturesGoOutInPayloadSizedChunks) {
     // Noise at the largest size encodes to several payloads' worth.
     const std::uint32_t w = 4096, h = 2048;
